The rule for when the second look takes one word for another is written twice in the word comparison: once as the yes-or-no answer the editor's search relies on, and once as the naming of the kind for «Почему?». The two copies test the same things in a different order, so a change to one can silently leave the other behind, and search would then find words that the explanation calls unlike. Both answers should follow from a single statement of the rule. The verdicts and the kinds named today must stay exactly as they are.

Two functions decide the same question here. alike answers whether word a is taken for word b, and likenessOf names the kind of likeness. The header promises that alike is true exactly when likenessOf is not none, yet nothing in the code enforces it. Each function has its own test for empty forms, its own comparison of equal forms, its own stem comparison and its own call of withinOneTypo.

The two copies have also drifted in shape. alike tests equal forms and withinOneTypo in one condition, and then compares stems behind a prefix check. likenessOf tests the stems before the typo, because a word form has to win over a typo when both hold, and it has no prefix check, so it calls russianStem on both forms whenever they differ. The verdicts agree today because a yes-or-no answer does not depend on the order of the tests. Anyone who adds or narrows a kind, however, has to remember both places and work out again that they still match.

I want one helper, formLikeness, that takes a with its stem known and a pointer to b, and returns the first kind that holds between the two forms. alike then only asks whether the result differs from Likeness::none. likenessOf returns the result directly unless the forms are equal. In that case it still has to look at the words themselves, because same, marks and yo cannot be told apart once the forms have been made. Inside formLikeness, equal forms are reported as Likeness::same, and the comment has to say that this speaks of the forms and not of the words.

The simplest alternative is for alike to call likenessOf on the two words. That does not work, because a ComparedWord holds the form and the stem but not the original word, and it would also throw away the prepared forms. The editor session keeps its distinct words made by comparedWordLater and passes pointers to them into alike for each query word, so the stem kept in b is worth preserving. The helper therefore has to work on ComparedWord, and likenessOf should build two of them and not the other way round.

The order inside the helper must be that of likenessOf: equal forms, then the stem, then the typo. Take "кошка" and "кошки". They are one letter apart, and both stem to "кошк". Today alike returns true through withinOneTypo without stemming b, while likenessOf returns wordForm. With the shared rule, "кошки" begins with "кошк", its stem is worked out and matches, and the helper returns wordForm, so alike is still true and likenessOf still says wordForm. The difference is that alike now fills in b's stem for such a pair where it used to skip it. That work happens at most once per kept word, since stemKnown records it.

A pair such as "привет" and "превет" shows the other branch. The stem of "привет" is the whole word, and "превет" does not begin with it, so the prefix check fails and b is left unstemmed. typoKind then finds forms of equal length with one differing position and gives letterChanged, as likenessOf does now. Today likenessOf stems both words to get there, and with the shared rule it stems only the first. The opposite cost falls on equal forms: likenessOf will stem a before it learns that the forms are equal, which it avoids today. I accept one extra stem there, since likenessOf compares a single pair and the helper's requirement on a stays simple.

The prefix check is safe for likenessOf for the same reason it is safe in alike: a stem is the beginning of its form, so equal stems imply that b's form begins with a's stem. Empty forms must still give none before anything else, even for two identical smileys. Testing for equal forms before equalsIgnoringLatinCase relies on lookalikeForm making Latin capitals small, as its header states, so words that differ only in Latin case share a form and still come out as same. For "ёлка)" against "елка" both forms are "елка", and the first four letters differ at "ё", so the answer remains yo.

Two smaller pieces follow. typoKind currently assumes that withinOneTypo holds, and I would have it check that itself and return none otherwise, which lets the helper end with a plain call to it. The lazy stemming moves into a small function, stemOf, that comparedWord uses as well, so stem and stemKnown are set together in one place.

The existing test already compares alike with likenessOf on its cases, with b both stemmed and left for later, which is the right guard for this. The cases that matter most are a pair that is both a word form and one typo apart, a pair that is only a typo, equal forms that differ by marks or by "ё", and a word made only of marks. I expect each of them to give the same kind and the same verdict as before.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The kind of the one typo between forms a and b (withinOneTypo holds).
+// The kind of the one typo between forms a and b; none when they are not
+// one typo apart.
 Likeness typoKind(std::string_view a, std::string_view b) {
+  if (!withinOneTypo(a, b)) return Likeness::none;
   if (a.size() + 1 == b.size()) return Likeness::letterMissing;
   if (a.size() == b.size() + 1) return Likeness::letterAdded;
   std::size_t differ = 0;
@@ -20,44 +22,53 @@
   return differ == 1 ? Likeness::letterChanged : Likeness::lettersSwapped;
 }
 
+// The stem of the word's form, worked out when first needed and kept.
+const std::string& stemOf(ComparedWord* word) {
+  if (!word->stemKnown) {
+    word->stem = russianStem(word->form);
+    word->stemKnown = true;
+  }
+  return word->stem;
+}
+
+// The rule of the second look, which alike and likenessOf share: the first
+// kind that holds between the forms of a (stem known) and b. Here same means
+// equal forms; the words themselves may still differ in marks or "ё".
+Likeness formLikeness(const ComparedWord& a, ComparedWord* b) {
+  if (a.form.empty() || b->form.empty()) return Likeness::none;
+  if (a.form == b->form) return Likeness::same;
+  // A stem is the beginning of its form: b's stem can be a's only when b's
+  // form begins with a's stem, and most words are told apart here unstemmed.
+  if (b->form.starts_with(a.stem) && stemOf(b) == a.stem) return Likeness::wordForm;
+  return typoKind(a.form, b->form);
+}
+
 }  // namespace
 
 ComparedWord comparedWord(std::string_view word) {
   ComparedWord compared = comparedWordLater(word);
-  compared.stem = russianStem(compared.form);
-  compared.stemKnown = true;
+  stemOf(&compared);
   return compared;
 }
 
 ComparedWord comparedWordLater(std::string_view word) { return {lookalikeForm(word), {}, false}; }
 
 bool alike(const ComparedWord& a, ComparedWord* b) {
-  if (a.form.empty() || b->form.empty()) return false;
-  if (a.form == b->form || withinOneTypo(a.form, b->form)) return true;
-  // A stem is the beginning of its form: b's stem can be a's only when b's
-  // form begins with a's stem, and most words are told apart here unstemmed.
-  if (!b->form.starts_with(a.stem)) return false;
-  if (!b->stemKnown) {
-    b->stem = russianStem(b->form);
-    b->stemKnown = true;
-  }
-  return b->stem == a.stem;
+  return formLikeness(a, b) != Likeness::none;
 }
 
 Likeness likenessOf(std::string_view a, std::string_view b) {
-  const std::string fa = lookalikeForm(a);
-  const std::string fb = lookalikeForm(b);
-  if (fa.empty() || fb.empty()) return Likeness::none;
+  const ComparedWord first = comparedWord(a);
+  ComparedWord second = comparedWordLater(b);
+  const Likeness likeness = formLikeness(first, &second);
+  if (likeness != Likeness::same) return likeness;
+  // Equal forms: only the words themselves tell same, marks and yo apart.
   if (equalsIgnoringLatinCase(a, b)) return Likeness::same;
-  if (fa == fb) {
-    // The form drops the marks at the end and keeps the length otherwise:
-    // the words before their marks differ only where "ё" stood.
-    return equalsIgnoringLatinCase(a.substr(0, fa.size()), b.substr(0, fb.size())) ? Likeness::marks
-                                                                                   : Likeness::yo;
-  }
-  if (russianStem(fa) == russianStem(fb)) return Likeness::wordForm;
-  if (withinOneTypo(fa, fb)) return typoKind(fa, fb);
-  return Likeness::none;
+  // The form drops the marks at the end and keeps the length otherwise:
+  // the words before their marks differ only where "ё" stood.
+  const std::size_t size = first.form.size();
+  return equalsIgnoringLatinCase(a.substr(0, size), b.substr(0, size)) ? Likeness::marks
+                                                                       : Likeness::yo;
 }
 
 std::string_view likenessReason(Likeness likeness) {
